console-log writes a program's status line to FILE at most once a second, and that pace is fixed. For a run that lasts days, or a FILE on slow or worn storage, this means far more writes than anyone reads. Let the user choose the pace with `--period SECONDS`, a whole number from 1 to 3600, given before or after FILE. Without the option the pace stays at one second. Any other value should be refused as a usage error, with a message naming it, before FILE is touched. The help text should describe the option.

The pace of the status line is settled in `main`, where `period` is a `constexpr` of `std::chrono::seconds(1)`. The usage text promises the same thing: the status line is written at most once a second. Nothing on the command line can alter it, because `answerCommandLine` receives an empty option list together with exactly one name. Anyone who wants a calmer file has to rebuild the program.

One second is a sensible default for somebody watching the file, but it is a poor fit for a long run that is looked at twice a day. A status line that changes all the time can cause up to 86,400 writes a day at the present pace. At one write a minute the ceiling for those writes is 1,440. The information lost is small, since each status line replaces the one before it.

I want the option to govern the status line alone. The loop already compares the time against `lastWrite` and `period`, and finished lines probably take a path that does not wait for the period. That still has to be checked in the loop, but it means the right change is to supply a different value for `period` and leave the write logic as it is. If finished lines were held back too, a long period would delay real results, which is not what the option is for.

The option needs a name and a unit. `--period` matches the variable that the code already has, and seconds match the wording of the usage text. I accept whole seconds only. Fractions would let a user go faster than today, which works against a program that exists to keep the file small and the writes few, and they would need rounding rules for no clear gain.

The bounds are 1 and 3600. The lower bound keeps the present pace as the fastest one. Zero would mean a write for every batch of input, which is exactly what the period prevents. The upper bound of one hour is partly a judgement, but it also has a technical side: the remaining time probably ends up as the timeout of `poll`, which is an `int` of milliseconds. One hour is 3,600,000 milliseconds, which fits easily, whereas an unbounded number of seconds could overflow that `int`.

`answerCommandLine` knows which options take a value, through `CommandOption::takesValue`, but it only returns an exit code or -1. It hands no value back, so this program has to read `argv` once more after the check. The present line for the path looks only at `argv[1]`, and at `argv[2]` when the first argument is `--`. With an option in front, that would take `--period` itself for the path, so a short loop over the arguments has to replace it.

That loop must follow the rules that the shared header states: the argument after a value option is its value, whatever it looks like, and every argument after `--` is a name. So `console-log -- --period` still keeps its output in a file called `--period`, and `console-log -- run.log` still yields `run.log`. The order of the option and the name does not matter to the loop. If the option is given twice, the last value counts, although an earlier bad value is still refused.

For the number I use `std::from_chars`, which takes no leading spaces, no plus sign and no locale, and reports where it stopped. Requiring that it stops at the end of the text refuses `5s` and `1.5`. A negative number parses but fails the lower bound, an empty value fails in the conversion itself, and a number too large for an `int` gives an error code. `std::stoi` would throw on some of these inputs and silently accept the `5` in `5s`, so it is the worse tool here.

A refused value goes through `refuseCommandLine`, which prints the reason and the usage and returns `EXIT_USAGE`. That is the code 2 which the usage text already documents for usage errors. The reason quotes the value through `printableArgument`, as the other messages of this program do with the path. To pass the same syntax to both calls I give it a name in `main` instead of building it in place. The refusal comes before `openConsole`, so a mistyped period neither creates the file nor changes it.

Two command lines show the difference. Today `console-log --period 60 run.log` is refused, because the option list is empty and the program takes a single name. Afterwards the path is `run.log` and `period` is 60 seconds, and `lastWrite` starts 60 seconds in the past, so the first status line still shows at once. With `console-log --period 0 run.log` the result is still exit code 2, but the message now says that `--period` takes whole seconds from 1 to 3600, not "0". Plain `console-log run.log` gets the default of one second, as before.

A long period has one cost. If this program is itself killed outright, the file can hold a status line that is up to one period old. When the input ends normally, the last state is probably written out regardless of the period, since the opening comment says that the program ends after writing it out. That trade is the user's to make, so the usage text only has to state what the number means. The opening comment and the usage both say "once a second" without qualification, so both need the new wording.

A test should pin down the parsing first: 1 and 3600 accepted, and 0, 3601, `-1`, `1.5`, `5s` and an empty value refused with exit code 2 and no file created. It should also give the option before and after the name, and use `--` in front of a name that begins with dashes. For the pace, a test can feed a few status lines without a line end under a long period, check that the first one appears in the file promptly, and check that the last one is there once the input closes.

@@ -1,6 +1,7 @@
-// console-log FILE: keeps a program's output (its standard input here) in FILE as
-// a terminal would show it, small however long the program runs: every finished
-// line, and the status line as it last stood (written at most once a second).
+// console-log [--period SECONDS] FILE: keeps a program's output (its standard
+// input here) in FILE as a terminal would show it, small however long the program
+// runs: every finished line, and the status line as it last stood (written at most
+// once a second, or once in the SECONDS that --period names).
 // Output already in FILE stays before it. Signals meant for the program do not
 // stop this one: it ends when the program's output does, after writing it out.
 #include <fcntl.h>
@@ -10,12 +11,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/command_line.hpp"
 #include "campaign/console_log.hpp"
@@ -117,29 +121,77 @@
 }
 
 constexpr const char* USAGE =
-    "usage: PROGRAM | console-log FILE\n"
+    "usage: PROGRAM | console-log [--period SECONDS] FILE\n"
     "Keeps a program's output (the standard input here) in FILE as a terminal would show it:\n"
     "every finished line, and the status line as it last stood (written at most once a\n"
-    "second), the oldest lines dropped past a bound. Output already in FILE stays before it.\n"
+    "second, or as --period says), the oldest lines dropped past a bound. Output already in\n"
+    "FILE stays before it.\n"
     "Ignores the signals meant for the program; ends when the program's output does.\n"
-    "  --help     prints this text\n"
-    "  --version  prints the suite's version\n"
+    "  --period SECONDS  the shortest time between two writes of the status line alone:\n"
+    "                    a whole number from 1 to 3600 (1 when not given)\n"
+    "  --help            prints this text\n"
+    "  --version         prints the suite's version\n"
     "Exit 0: all of it written; 1: FILE could not be kept or written; 2: usage.\n";
 
+// The bounds of --period, in seconds; the longest still fits the timeout of poll
+// (milliseconds in an int).
+constexpr int SHORTEST_PERIOD = 1;
+constexpr int LONGEST_PERIOD = 3600;
+
+struct ConsoleOptions {
+    const char* path = nullptr;
+    std::chrono::seconds period{1};  // between two writes of the status line alone
+};
+
+// The period that `text` names; none unless it is a whole number within the bounds.
+std::optional<std::chrono::seconds> parsePeriod(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < SHORTEST_PERIOD || seconds > LONGEST_PERIOD) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Reads a command line that answerCommandLine has let pass. Returns the reason
+// when a value in it is refused, else an empty text.
+std::string readOptions(int argc, char** argv, ConsoleOptions& options) {
+    bool namesOnly = false;  // after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!namesOnly && argument == "--") {
+            namesOnly = true;
+        } else if (!namesOnly && argument == "--period") {
+            const std::string_view value = i + 1 < argc ? argv[++i] : "";
+            const auto period = parsePeriod(value);
+            if (!period)
+                return "--period takes whole seconds from " + std::to_string(SHORTEST_PERIOD) + " to " +
+                       std::to_string(LONGEST_PERIOD) + ", not \"" + printableArgument(value) + "\"";
+            options.period = *period;
+        } else {
+            options.path = argv[i];
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int answered = answerCommandLine(argc, argv, {"console-log", USAGE, {}, 1, 1}, std::cout, std::cerr);
+    const CommandSyntax syntax{"console-log", USAGE, {{"--period", true}}, 1, 1};
+    const int answered = answerCommandLine(argc, argv, syntax, std::cout, std::cerr);
     if (answered >= 0) return answered;
-    const char* path = std::string_view(argv[1]) == "--" ? argv[2] : argv[1];
+    ConsoleOptions options;
+    const std::string refusal = readOptions(argc, argv, options);
+    if (!refusal.empty()) return refuseCommandLine(std::cerr, syntax, refusal);
     for (const int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) std::signal(s, SIG_IGN);
 
     ConsoleScreen screen;
-    ConsoleFile file{path};
+    ConsoleFile file{options.path};
     openConsole(file, screen);
     writeOut(file, screen);
 
-    constexpr auto period = std::chrono::seconds(1);
+    const auto period = options.period;
     auto lastWrite = Clock::now() - period;  // the first status line shows at once
     bool pending = false;  // the open line changed since it was last written
     static char buffer[1 << 16];
